The checks on the campaign's pictures rest on a few pixel measures: the box around what shows, the strongest alpha on the border, and the count of rows that step across a layer's seam. Nothing in the tests shows that these measures are right. If one of them went blind, cut-off icons or place layers that do not wrap would pass unnoticed. Please try the measures on small pictures made by hand, where the right answer is known, including a scene cut off at the seam. The checks on the real drawings should stay exactly as strict as they are.

The tests for the campaign's pictures never compare against a stored image. They draw each picture, reduce it to a few numbers and put bounds on those numbers. That makes the measuring code as important as the drawings, because a measure that always returns a harmless value turns every check built on it green.

The seam count is the clearest case. In the place test it is a lambda, `steppedRows`, which looks at two columns on each side of a position and counts the rows where both sides are smooth but the step between them is large. Smooth means a difference below 16, and large means a difference above 48. A wrong index or a flipped comparison there would most likely make the count too small, and the test only asks that the count at column 0 is not too large.

That bound is also relative. The count at the seam may reach the largest count at three inside columns plus `h / 100`. The place design is 1920 units high and `kQuarter` is 0.25, so `h` is 480 and the allowance is 4 rows. A measure that returned 0 everywhere would satisfy this for any picture at all, so the passing test says little about whether a broken layer would be noticed.

The lambda cannot be tried on anything else as it stands. It takes a `Texture`, but it reads the width and height from the enclosing test's `w` and `h`, so a small picture would be read at the wrong columns. `GetPixel` clamps to the edges, so this would not even crash; it would quietly give a wrong answer. The measure therefore has to take its size from the texture it is given.

I make it a function, `SteppedRows`, at namespace level, with its colour comparison beside it as `VisibleStep`. The arithmetic and the thresholds 16 and 48 stay as they are. The only difference is that the width and height come from `t`. The place test draws on a canvas of `w` by `h` and turns that canvas into the texture, so the counts for the real layers should be the same as now.

I considered testing the measure by painting a deliberately broken place through `Canvas`. That would bring anti-aliasing and the shape functions into the expected value, and a failure could then come from either side. Filling whole pixels of a `Texture` keeps the expected numbers countable by hand. It needs one small helper, `ArtLevelsFill`, which counts rows from the top just as `ArtLevelsPixel` does and includes both corners.

The main seam example is a picture 40 wide and 20 high. With grass across rows 10 to 19 the seam count at column 0 is 0, because the ground meets itself. With a wall added over columns 30 to 39 and rows 4 to 9, columns 38 and 39 are opaque while columns 0 and 1 are transparent in those rows. The alpha difference is 255, so the count becomes 6, one for each row of the wall. At column 30, where the wall starts, the count is also 6, and at column 20 it is 0.

The smoothness condition needs its own case. If column 0 of those rows holds the wall's colour at alpha 128, the step from column 0 to the transparent column 1 is 128, which is not below 16, so the rows no longer count. That is intended behaviour: a softened edge steps between any two columns and proves nothing about wrapping. When the wall comes back in over columns 0 to 5 the count is 0 for the ordinary reason, that there is no step.

`VisibleStep` compares colours after multiplying them by alpha, which matters because transparent pixels may carry any colour. Red at alpha 0 against blue at alpha 0 must give 0, and a comparison of the raw channels would give 255. At alpha 51, a red of 200 against a red of 0 gives 200 * 51 / 255, which is 40. Between opaque pixels, 200 against 100 gives the plain 100.

The box measure has a boundary worth fixing in a test. `ExtentOf` takes a default alpha of 24, and a pixel has to be stronger than that to count. A row at alpha 24 must leave the box empty, and a block at alpha 25 must be found. I use a block from column 4, row 1 to column 13, row 7 in a picture 10 rows high. It is off centre vertically on purpose, so that a mistake between top-down and bottom-up rows would show. Reading the raw texture at row 8 from the bottom confirms the orientation independently of the two helpers.

The icon test works out the size and the centre of the box in its own expressions. I move those into `Extent` as `Reach` and `Middle`, so that the hand-made block exercises the same arithmetic the icons are judged by. The block above gives a reach of 9 and a middle of 8.5 by 4. The reach is the distance from the first pixel to the last, so ten columns give 9. I keep that definition, because changing it to a pixel count would loosen the icon check by one pixel. The factors 0.62 and 0.12 stay untouched.

`BorderAlpha` has two switches, one for the sides and one for the bottom, and callers rely on each of them leaving out only its own edge. The hand-made picture begins with a solid block that stops one pixel short of every edge, which must give 0. A pixel of alpha 90 on the bottom row and one of 120 on the right column then show what three of the four combinations of switches see. A last pixel of alpha 200 on the top row shows that the top counts even when both switches are off.

I leave the drawings' own bounds alone. Tightening a threshold such as the seam allowance would depend on what every place actually measures, and I cannot derive that from the test code. The expectations on hand-made pictures follow directly from the pixel values, so they should hold with the program as it stands.

Two comments have to move with the code. The explanation of what a seam step means belongs above `SteppedRows`, and the remark that steep edges are the reason for comparing with the inside belongs beside that comparison. I also include `<cstdint>`, since the comparison names `std::uint8_t` directly. The comment at the top of the file gains a sentence saying that the measures are tried on pictures made by hand.

@@ -2,9 +2,11 @@
 // shape the level scenes rely on (icons centred, props on their bottom edge, place layers
 // that wrap round and leave their bands clear). Drawn at a quarter size to stay quick:
 // the drawings are in design units, so only the pixel count changes.
+// The measures behind these checks are themselves tried on small pictures made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,11 @@
 constexpr float kQuarter = 0.25f;
 
 Color32 ArtLevelsPixel(const Texture& t, int x, int y) { return t.GetPixel(x, t.height() - 1 - y); }
+// Fills a block of a picture made by hand, both corners included, rows counted from the top.
+void ArtLevelsFill(Texture& t, int x0, int y0, int x1, int y1, Color32 c) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) t.SetPixel(x, t.height() - 1 - y, c);
+}
 
 template <typename Art>
 std::set<std::string> Ids(const std::vector<Art>& all) {
@@ -48,6 +55,9 @@
 struct Extent {
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
     bool Empty() const { return x1 < 0; }
+    // The longer side, from the first pixel to the last (one less than the pixels it covers).
+    int Reach() const { return std::max(x1 - x0, y1 - y0); }
+    V Middle() const { return {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f}; }
 };
 Extent ExtentOf(const Texture& t, int alpha = 24) {
     Extent e;
@@ -72,6 +82,36 @@
     return most;
 }
 
+TEST(ArtLevels, ExtentHoldsWhatShowsAndLeavesOutTheFaint) {
+    Texture t(20, 10);
+    EXPECT_TRUE(ExtentOf(t).Empty());
+    ArtLevelsFill(t, 0, 0, 19, 0, {255, 255, 255, 24});  // no stronger than the limit
+    EXPECT_TRUE(ExtentOf(t).Empty());
+    ArtLevelsFill(t, 4, 1, 13, 7, {255, 255, 255, 25});
+    EXPECT_EQ(t.GetPixel(4, 8).a, 25);  // the second row from the top
+    Extent e = ExtentOf(t);
+    EXPECT_EQ(e.x0, 4);
+    EXPECT_EQ(e.y0, 1);
+    EXPECT_EQ(e.x1, 13);
+    EXPECT_EQ(e.y1, 7);
+    EXPECT_EQ(e.Reach(), 9);
+    EXPECT_FLOAT_EQ(e.Middle().x, 8.5f);
+    EXPECT_FLOAT_EQ(e.Middle().y, 4.0f);
+}
+
+TEST(ArtLevels, BorderAlphaLooksOnlyAtTheEdgesAskedFor) {
+    Texture t(12, 8);
+    ArtLevelsFill(t, 1, 1, 10, 6, {0, 0, 0, 255});
+    EXPECT_EQ(BorderAlpha(t, true, true), 0);  // one pixel short of every edge
+    ArtLevelsFill(t, 5, 7, 5, 7, {0, 0, 0, 90});
+    ArtLevelsFill(t, 11, 3, 11, 3, {0, 0, 0, 120});
+    EXPECT_EQ(BorderAlpha(t, true, true), 120);
+    EXPECT_EQ(BorderAlpha(t, false, true), 90);
+    EXPECT_EQ(BorderAlpha(t, false, false), 0);
+    ArtLevelsFill(t, 2, 0, 2, 0, {0, 0, 0, 200});
+    EXPECT_EQ(BorderAlpha(t, false, false), 200);  // the top always counts
+}
+
 TEST(ArtLevels, IconsAreBoldCentredAndUncut) {
     const int size = static_cast<int>(kIconSize * kQuarter);
     for (const IconArt& icon : CampaignIcons()) {
@@ -82,9 +122,9 @@
         EXPECT_LE(BorderAlpha(t, true, true), 40);  // nothing runs off the square
         Extent e = ExtentOf(t);
         ASSERT_FALSE(e.Empty());
-        EXPECT_GE(std::max(e.x1 - e.x0, e.y1 - e.y0), size * 0.62f);  // fills the button
-        EXPECT_NEAR((e.x0 + e.x1) * 0.5f, size * 0.5f, size * 0.12f);
-        EXPECT_NEAR((e.y0 + e.y1) * 0.5f, size * 0.5f, size * 0.12f);
+        EXPECT_GE(e.Reach(), size * 0.62f);  // fills the button
+        EXPECT_NEAR(e.Middle().x, size * 0.5f, size * 0.12f);
+        EXPECT_NEAR(e.Middle().y, size * 0.5f, size * 0.12f);
     }
 }
 
@@ -104,27 +144,49 @@
     }
 }
 
+// The largest step between two pixels, in alpha or in a colour weighted by its alpha.
+int VisibleStep(Color32 p, Color32 q) {
+    auto pre = [](std::uint8_t c, std::uint8_t alpha) { return c * alpha / 255; };
+    return std::max({std::abs(pre(p.r, p.a) - pre(q.r, q.a)), std::abs(pre(p.g, p.a) - pre(q.g, q.a)),
+                     std::abs(pre(p.b, p.a) - pre(q.b, q.a)), std::abs(p.a - q.a)});
+}
+// The rows that step between column `at` and the one before it, round the edge for column 0.
+// A layer that does not wrap shows a step across its edges where each side is smooth:
+// something cut off at one edge that does not come back in at the other.
+int SteppedRows(const Texture& t, int at) {
+    const int w = t.width();
+    const int a1 = (at + w - 2) % w, a0 = (at + w - 1) % w, b0 = at, b1 = (at + 1) % w;
+    int rows = 0;
+    for (int y = 0; y < t.height(); ++y) {
+        Color32 l1 = ArtLevelsPixel(t, a1, y), l0 = ArtLevelsPixel(t, a0, y);
+        Color32 r0 = ArtLevelsPixel(t, b0, y), r1 = ArtLevelsPixel(t, b1, y);
+        rows += VisibleStep(l1, l0) < 16 && VisibleStep(r0, r1) < 16 && VisibleStep(l0, r0) > 48;
+    }
+    return rows;
+}
+
+TEST(ArtLevels, SteppedRowsFindWhatIsCutOffAtTheSeam) {
+    EXPECT_EQ(VisibleStep({255, 0, 0, 0}, {0, 0, 255, 0}), 0);  // unseen colours do not differ
+    EXPECT_EQ(VisibleStep({200, 0, 0, 51}, {0, 0, 0, 51}), 40);
+    EXPECT_EQ(VisibleStep({200, 9, 9, 255}, {100, 9, 9, 255}), 100);
+    const Color32 grass{80, 160, 80, 255}, wall{200, 120, 60, 255};
+    Texture t(40, 20);
+    ArtLevelsFill(t, 0, 10, 39, 19, grass);
+    EXPECT_EQ(SteppedRows(t, 0), 0);  // the ground meets itself
+    ArtLevelsFill(t, 30, 4, 39, 9, wall);
+    EXPECT_EQ(SteppedRows(t, 0), 6);  // cut off at the right edge, six rows tall
+    EXPECT_EQ(SteppedRows(t, 30), 6);
+    EXPECT_EQ(SteppedRows(t, 20), 0);
+    ArtLevelsFill(t, 0, 4, 0, 9, {200, 120, 60, 128});
+    EXPECT_EQ(SteppedRows(t, 0), 0);  // a softened edge is not smooth on both sides
+    ArtLevelsFill(t, 0, 4, 5, 9, wall);
+    EXPECT_EQ(SteppedRows(t, 0), 0);  // the wall comes back in
+}
+
 TEST(ArtLevels, PlaceLayersWrapRoundAndKeepTheirBands) {
     const int w = static_cast<int>(kPlaceWidth * kQuarter), h = static_cast<int>(kPlaceHeight * kQuarter);
     const int groundTop = static_cast<int>(1100 * kQuarter),
               groundLine = static_cast<int>((kGroundLine + 10) * kQuarter);
-    // A layer that does not wrap shows a step across its edges where each side is smooth:
-    // something cut off at one edge that does not come back in at the other.
-    auto diff = [](Color32 p, Color32 q) {
-        auto pre = [](std::uint8_t c, std::uint8_t alpha) { return c * alpha / 255; };
-        return std::max({std::abs(pre(p.r, p.a) - pre(q.r, q.a)), std::abs(pre(p.g, p.a) - pre(q.g, q.a)),
-                         std::abs(pre(p.b, p.a) - pre(q.b, q.a)), std::abs(p.a - q.a)});
-    };
-    // (Steep edges step between any two columns, so the seam is held to the inside's measure.)
-    auto steppedRows = [&](const Texture& t, int at) {
-        const int a1 = (at + w - 2) % w, a0 = (at + w - 1) % w, b0 = at, b1 = (at + 1) % w;
-        int rows = 0;
-        for (int y = 0; y < h; ++y) {
-            Color32 l1 = ArtLevelsPixel(t, a1, y), l0 = ArtLevelsPixel(t, a0, y), r0 = ArtLevelsPixel(t, b0, y), r1 = ArtLevelsPixel(t, b1, y);
-            rows += diff(l1, l0) < 16 && diff(r0, r1) < 16 && diff(l0, r0) > 48;
-        }
-        return rows;
-    };
     // The cave's ceiling hangs down from the top of its layers.
     const std::set<std::string> hanging{"cave"};
     for (const PlaceArt& place : CampaignPlaces())
@@ -146,8 +208,9 @@
                     EXPECT_EQ(ArtLevelsPixel(t, x, groundLine).a, 255);  // the friends stand on it
                 }
             }
-            const int inside = std::max({steppedRows(t, w / 4), steppedRows(t, w / 2), steppedRows(t, w * 3 / 4)});
-            EXPECT_LE(steppedRows(t, 0), inside + h / 100);
+            // Steep edges step between any two columns, so the seam is held to the inside's measure.
+            const int inside = std::max({SteppedRows(t, w / 4), SteppedRows(t, w / 2), SteppedRows(t, w * 3 / 4)});
+            EXPECT_LE(SteppedRows(t, 0), inside + h / 100);
         }
 }
 
